The PROPCONTROL tests sample the module too thinly. No test fills a table to its limit. The round trip through the echo cannot notice two values swapped by both the reader and the echo. The units comparison passes when both results are zero, and it leaves out the engine torque commands. For option 4, the ICOURSE, ITHRUST and DTARGET_TRANS checks are only seen failing together. Please extend the tests so that stored values, full tables, torque scaling and the separate option 4 messages are pinned down. Every existing check must stay, and the module must not change.

The round-trip test reads a block, echoes it, and compares the record with what the echo gives when it is read again. That proves that reader and echo agree with each other, not that either is right. If both exchanged UAMAXPCT and DTARGET_TRANS, the block "4\n5 500\n" would store 500 and 5, echo them in the same wrong order, and still compare equal. The missing piece is a comparison of the stored members with the numbers written in the block.

I add that comparison as its own test, before any scaling. For "4\n5 500\n" it expects UAMAXPCT 5 and DTARGET_TRANS 500, so the swap above fails at once. It does the same for the torque of option 2, the power and coefficients of option 3, the four-quadrant points of option 5, the engine values of option 6 and the speed table of option 7. It names only members that the existing tests already use, so it assumes nothing new about the layout.

Option 6 deserves one more assertion there, because its values may be spread over several lines or written on one. Both layouts can read back correctly while storing different things. I therefore read the same numbers in both layouts and compare the whole PROPCONTROL_DATA record. I compare the record and not the single set because equality on the record is already used for the round trip and for the later-ship check I add.

The second weakness is table size. The round-trip entries carry tables of at most two rows, plus a zero and a negative count. The status case "5\n75\n" announces 75 points but supplies no rows, so it shows that the count is accepted, not that 75 rows fit. An off-by-one in a loop or in the echo of a long table would pass all of these.

To close that I need full tables, and writing 75 rows by hand would be unreadable. A small generator writes row k as k itself followed by k times each given factor. The first column stays an integer in the text because the torque commands begin with a time step, which a list-directed integer read would refuse as "3.000000". The other columns go through std::to_string, whose six decimals are enough for the factors I use.

The factors are chosen for the echo as well. The echo probably prints about six significant digits, so a value such as one third would not come back identical. With 0.01, 0.001, 0.5 and 1000 every entry has at most a few significant digits. The 75th point is 75, 0.75 and 0.075, and the tenth torque command is 10000. These survive the trip exactly, so strict equality remains the right comparison.

The block builder takes its counts from MXP4Q, MXQECMD and MXSPDCTRL and not from literals. If a limit is raised later, the full blocks grow with it and still test the boundary. The existing overflow cases keep their literal numbers, which is right, because there the number is part of the expected message text.

Full tables also belong in the status test, where the console text is checked: a table exactly at its limit must read with status 0 and print nothing. I also put the incomplete block "6\n30 20 4\n" there. The units comparison relies on that short form today and demands status 0 for it. Since I want a complete option 6 block in that comparison, the short form moves here so that its check is not lost.

Nearby, the test of two successive blocks looks only at the statuses and the option number. I add the two values of the second block, 5 and 6, so that a reader which updates the option but keeps old data is caught. For the block of ship 2, a zero block count is weaker evidence than an untouched record, so I also compare the whole record with a default-constructed one.

For option 4 the check cases have one clean failure, UAMAXPCT at zero. The other three messages appear only together, for "4\n1 0\n" with ITHRUST 1 and ICOURSE 0. A check that reported DTARGET_TRANS only when ICOURSE was also wrong would pass. I add cases that break one condition at a time: "4\n1 0\n" with 11 and -3 must give just the DTARGET_TRANS message, while "4\n1 500\n" with 11 and 0 must give just the ICOURSE one. A negative UAMAXPCT and a case with both values at zero complete the set. I name the message texts once, because several cases now share them.

In the scaling test I add the torque of option 2 and the last rows of full tables. With rho 1025, g 9.81 and length 100, rho g L⁴ is about 1.0055e12, so 1e6 becomes 9.945e-7 and the tenth command, 10000, becomes 9.945e-9. The 75th advance angle becomes 75 / 57.29578, about 1.309. The 20th speed row, 20 and 10, becomes about 0.6386 and 31.93. Looking at the last row is enough to catch a loop that stops early, and a loop over all rows would add little.

The units comparison has a subtler hole. Its assertion is EXPECT_NEAR with a tolerance of 2e-6 times the SI value. If DQ were never stored, both results would be 0, the tolerance would be 0, and the difference of 0 would pass. I route all comparisons through one helper that first requires the SI value to be above zero. Every quantity used there is positive, so that condition is safe, and the relative tolerance does not change.

That comparison also writes every value with a real edit descriptor, and integers can only stand in the header before the values. Option 6 needs a count and time steps between its reals, so torque commands cannot be expressed. I replace the pairs with a small local type that is built either from an int or from a double with its dimension, and that keeps the text for both systems. An alternative is a longer header string with placeholders, but that hides which number has which dimension.

With this, option 6 carries two commands of 1e6 and 2e6. A moment has the factor 10² · 10⁻³ · 10⁻², which is 10⁻³, so they are written as 1000 and 2000 in the other units and must scale to the same values. I give that block zero propeller points, so the comparison stays about the engine quantities, and the speed table gets a second row. All numbers of each block remain on one line under the option, a layout that the round-trip entries already use for options 6 and 7.

@@ -17,6 +17,32 @@
 
 // Only the first ship's set is read; blocks for later ships are not stored, as Statuses shows.
 const PropControlSet& set1() { return propcontrol_data().ship[0]; }
+
+// The first ship's set after an init and one block, copied so that the next init leaves it alone.
+PropControlSet read_set(const std::string& block) {
+    INITPROPCONTROL();
+    EXPECT_EQ(read_block(MODULE_PROPCONTROL, block).status, 0) << block;
+    return set1();
+}
+
+// n table rows, one to a line: row k (from 1) holds k itself and then k times each factor.
+std::string table_rows(int n, const std::vector<double>& factors) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) {
+        text += std::to_string(k);
+        for (const double f : factors) text += " " + std::to_string(k * f);
+        text += "\n";
+    }
+    return text;
+}
+
+// A block of option 5, 6 or 7 with each of its tables filled to the limit.
+std::string full_block(int option) {
+    const std::string p4q = std::to_string(MXP4Q) + "\n" + table_rows(MXP4Q, {0.01, 0.001});
+    if (option == 5) return "5\n" + p4q;
+    if (option == 6) return "6\n30 20 4\n" + std::to_string(MXQECMD) + "\n" + table_rows(MXQECMD, {1000.0}) + p4q;
+    return "7\n" + std::to_string(MXSPDCTRL) + "\n" + table_rows(MXSPDCTRL, {0.5});
+}
 
 TEST(PROPCONTROL, EchoReadsBackOverEveryOption) {
     // Each option appears with its data lines. "5\n0" and "7\n-1" give a zero and a negative table
@@ -25,7 +51,9 @@
     for (const std::string& b : std::vector<std::string>{
              "0\n", "1\n12.5 0.1 -0.2 0.3\n", "2\n1e6 0.1 0.2 0.3\n", "3\n2e6\n0.1 0.2 0.3\n", "4\n5 500\n",
              "5\n2\n-180 0.1 0.2\n180 -0.1 -0.2\n", "6\n30 20 4 2\n1 1000\n5 2000\n1 0 0.5 0.05\n",
-             "6\n30 20 4 0 1 10 0.5 0.05\n", "7\n2 5 1.5 10 3.0\n", "9\n", "5\n0\n", "7\n-1\n"}) {
+             "6\n30 20 4 0 1 10 0.5 0.05\n", "7\n2 5 1.5 10 3.0\n", "9\n", "5\n0\n", "7\n-1\n",
+             // Every table filled to its limit.
+             full_block(5), full_block(6), full_block(7)}) {
         SCOPED_TRACE(b);
         INITPROPCONTROL();
         ASSERT_EQ(read_block(MODULE_PROPCONTROL, b).status, 0);
@@ -58,6 +86,38 @@
               "   180.000      0.500000      0.500000E-01\n");
 }
 
+TEST(PROPCONTROL, ReadStoresTheNumbersOfTheBlock) {
+    // A reader and an echo that swap the same two values still agree with each other, so the stored
+    // values are compared here with the numbers of the block, before any scaling.
+    const PropControlSet s2 = read_set("2\n1e6 0.1 0.2 0.3\n");
+    EXPECT_EQ(s2.IPROPCONTROL, 2);
+    EXPECT_EQ(s2.DQ, 1.0e6f);
+    const PropControlSet s3 = read_set("3\n2e6\n0.1 0.2 0.3\n");
+    EXPECT_EQ(s3.DPWR, 2.0e6f);
+    EXPECT_EQ(s3.A_KQ_PROP[0], 0.1f);
+    EXPECT_EQ(s3.A_KQ_PROP[1], 0.2f);
+    const PropControlSet s4 = read_set("4\n5 500\n");
+    EXPECT_EQ(s4.UAMAXPCT, 5.0f);
+    EXPECT_EQ(s4.DTARGET_TRANS, 500.0f);
+    const PropControlSet s5 = read_set("5\n2\n-180 0.1 0.2\n180 -0.1 -0.2\n");
+    EXPECT_EQ(s5.N_P4Q, 2);
+    EXPECT_EQ(s5.BETA_P4Q[0], -180.0f);
+    EXPECT_EQ(s5.CT_P4Q[1], -0.1f);
+    const PropControlSet s6 = read_set("6\n30 20 4 2\n1 1000\n5 2000\n1 0 0.5 0.05\n");
+    const PROPCONTROL_DATA spread = propcontrol_data();
+    EXPECT_EQ(s6.ISYS, 30.0f);
+    EXPECT_EQ(s6.RPS_ENG_MAX, 20.0f);
+    EXPECT_EQ(s6.N_QECMD, 2);
+    EXPECT_EQ(s6.QECMD[1], 2000.0f);
+    // The same numbers on one line give the same record.
+    read_set("6\n30 20 4 2 1 1000 5 2000 1 0 0.5 0.05\n");
+    EXPECT_EQ(propcontrol_data(), spread);
+    const PropControlSet s7 = read_set("7\n2 5 1.5 10 3.0\n");
+    EXPECT_EQ(s7.N_SPDCTRL, 2);
+    EXPECT_EQ(s7.SPD_SPDCTRL[1], 10.0f);
+    EXPECT_EQ(s7.RPS_SPDCTRL[0], 1.5f);
+}
+
 TEST(PROPCONTROL, Statuses) {
     struct Case {
         std::string block;
@@ -76,6 +136,10 @@
              {"5\n2 0 1 2 3 q\n", 2, ""},
              {"9\n", 0, ""},
              {"5\n75\n", 0, ""},
+             {"6\n30 20 4\n", 0, ""},
+             {full_block(5), 0, ""},
+             {full_block(6), 0, ""},
+             {full_block(7), 0, ""},
              {"5\n76\n", 666, over + "MXP4Q=   75 are allowed\n"},
              {"6\n1 2 3 11\n", 666, over + "MXQECMD=   10 are allowed\n"},
              {"6\n1 2 3 0 76\n", 666, over + "MXP4Q=   75 are allowed\n"},
@@ -95,10 +159,13 @@
     // Both blocks read with status 0, and the option of the second block, 4, is the one kept.
     EXPECT_EQ(test::read_blocks(MODULE_PROPCONTROL, {"2\n1 2 3 4\n", "4\n5 6\n"}).status, (std::vector<int>{0, 0}));
     EXPECT_EQ(set1().IPROPCONTROL, 4);
+    EXPECT_EQ(set1().UAMAXPCT, 5.0f);
+    EXPECT_EQ(set1().DTARGET_TRANS, 6.0f);
     INITPROPCONTROL();
     // The third argument, 2, is the ship; its block returns 0, but the block count stays at 0.
     EXPECT_EQ(read_block(MODULE_PROPCONTROL, "4\n5 6\n", 2).status, 0);
     EXPECT_EQ(propcontrol_data().PROPCONTROL_NBLOCKS, 0);
+    EXPECT_EQ(propcontrol_data(), PROPCONTROL_DATA{});
 }
 
 TEST(PROPCONTROL, CheckAgainstTheAutopilot) {
@@ -111,6 +178,9 @@
         std::string messages;
     };
     const std::string thrust = " ERRPROPCONTROL01 - PROPCONTROL module used for inappropriate ITHRUST option\n";
+    const std::string course = " ERRPROPCONTROL01 - PROPCONTROL module used for inappropriate ICOURSE option\n";
+    const std::string uamax = " ERRPROPCONTROL02 - UAMAXPCT must be greater than zero\n";
+    const std::string dtarget = " ERRPROPCONTROL03 - DTARGET_TRANS must be greater than zero\n";
     // Option 3 passes with ITHRUST 7 but fails with 8, as option 6 does. Option 7 passes only with
     // ITHRUST 8, and option 5 passes with 8. Option 4 needs ICOURSE -3 and a UAMAXPCT and
     // DTARGET_TRANS above zero, so 0.00001 passes. Options 9 and -2 are illegal. "4\n1 0" with
@@ -121,11 +191,15 @@
              {"-2\n", 6, 0, " ERRPROPCONTROL01 - Illegal propeller control option IPROPCONTROL =    -2\n"},
              {"3\n1 0 0 0\n", 8, 0, thrust},
              {"3\n1 0 0 0\n", 7, 0, ""},
-             {"4\n0 500\n", 11, -3, " ERRPROPCONTROL02 - UAMAXPCT must be greater than zero\n"},
+             {"4\n0 500\n", 11, -3, uamax},
              {"4\n0.00001 500\n", 11, -3, ""},
-             {"4\n1 0\n", 1, 0,
-              " ERRPROPCONTROL01 - PROPCONTROL module used for inappropriate ICOURSE option\n" + thrust +
-                  " ERRPROPCONTROL03 - DTARGET_TRANS must be greater than zero\n"},
+             // Each condition of option 4 broken alone, then both values, then three at once.
+             {"4\n-1 500\n", 11, -3, uamax},
+             {"4\n1 0\n", 11, -3, dtarget},
+             {"4\n1 500\n", 11, 0, course},
+             {"4\n1 500\n", 1, -3, thrust},
+             {"4\n0 0\n", 11, -3, uamax + dtarget},
+             {"4\n1 0\n", 1, 0, course + thrust + dtarget},
              {"5\n0\n", 8, 0, ""},
              {"6\n1 1 1 0 0\n", 8, 0, thrust},
              {"7\n0\n", 6, 0, " ERRPROPCONTROL01 - PROPCONTROL speed control table can only be used for ITHRUST=8\n"},
@@ -186,45 +260,77 @@
     // of 5.
     EXPECT_FLOAT_EQ(set1().DTARGET_TRANS, 5.0f);
     EXPECT_EQ(set1().UAMAXPCT, 5.0f);
+    // The torque of option 2 is divided by rho g L⁴, as the torque commands are.
+    read_set("2\n1e6 0.1 0.2 0.3\n");
+    NDIMPROPCONTROL(0, rho, g, len, 1.0f, 57.29578f);
+    EXPECT_NEAR(set1().DQ, 9.9450536e-07f, 1e-12);
+    // Full tables are scaled to their last row: angle 75 and thrust coefficient 0.75, torque 10000,
+    // and then speed 20 with rate 10.
+    read_set(full_block(6));
+    NDIMPROPCONTROL(0, rho, g, len, 1.0f, 57.29578f);
+    EXPECT_NEAR(set1().BETA_P4Q[MXP4Q - 1], 1.3089969f, 1e-6);
+    EXPECT_EQ(set1().CT_P4Q[MXP4Q - 1], 0.75f);
+    EXPECT_NEAR(set1().QECMD[MXQECMD - 1], 9.9450536e-09f, 1e-14);
+    read_set(full_block(7));
+    NDIMPROPCONTROL(0, rho, g, len, 1.0f, 57.29578f);
+    EXPECT_NEAR(set1().SPD_SPDCTRL[MXSPDCTRL - 1], 0.63855086f, 1e-6);
+    EXPECT_NEAR(set1().RPS_SPDCTRL[MXSPDCTRL - 1], 31.927543f, 1e-4);
 }
 
 TEST(PROPCONTROL, NonDimensionalValuesDoNotDependOnTheUnits) {
     using U = test::OtherUnits;
     using test::per;
     const test::Dim moment{2, 1, -2, 0}, power{2, 1, -3, 0}, rate{0, 0, -1, 0};
-    // Formats each value, scaled to the other units when other is true, after the header text. It
-    // then reads the block and scales it with the matching constants. The auto return type makes
-    // set1() a copy, so the result survives the next INITPROPCONTROL.
-    auto run = [&](bool other, const std::string& fmt_values, std::vector<std::pair<double, test::Dim>> v) {
-        std::string b;
-        for (const auto& [x, d] : v) b += core::fmt("(g16.9)", x * (other ? U::factor(d) : 1.0));
-        INITPROPCONTROL();
-        EXPECT_EQ(read_block(MODULE_PROPCONTROL, fmt_values + "\n" + b + "\n").status, 0) << fmt_values << "\n" << b;
+    // One number of a block, as text in SI and in the other units. An int is a count or a time
+    // step, the same in both; a double has a dimension, none unless given.
+    struct Word {
+        Word(int n) : si(std::to_string(n)), other(si) {}
+        Word(double x, test::Dim d = test::NONE)
+            : si(core::fmt("(g16.9)", x)), other(core::fmt("(g16.9)", x * U::factor(d))) {}
+        std::string si, other;
+    };
+    // Reads the words on one line under the option and scales them with the matching constants. The
+    // auto return type makes set1() a copy, so the result survives the next INITPROPCONTROL.
+    auto run = [&](bool other, int option, const std::vector<Word>& words) {
+        std::string b = std::to_string(option) + "\n";
+        for (const Word& w : words) b += " " + (other ? w.other : w.si);
+        read_set(b + "\n");
         if (other)
             NDIMPROPCONTROL(0, U::rho(), U::g(), U::len(), U::ang(), 57.29578f);
         else
             NDIMPROPCONTROL(0, U::rho_si, U::g_si, U::len_si, U::ang_si, 57.29578f);
         return set1();
     };
-    auto both = [&](const std::string& head, std::vector<std::pair<double, test::Dim>> v) {
-        // Runs the same values in SI first and in the other units second.
-        return std::make_pair(run(false, head, v), run(true, head, v));
-    };
-    const auto [s2, o2] = both("2", {{1.0e6, moment}, {0.1, test::NONE}, {0.2, test::NONE}, {0.3, test::NONE}});
-    EXPECT_NEAR(o2.DQ, s2.DQ, 2e-6 * s2.DQ);
-    const auto [s3, o3] = both("3", {{2.0e6, power}, {0.1, test::NONE}, {0.2, test::NONE}, {0.3, test::NONE}});
-    EXPECT_NEAR(o3.DPWR, s3.DPWR, 2e-6 * s3.DPWR);
-    const auto [s6, o6] = both("6", {{30.0, test::INERTIA}, {20.0, rate}, {4.0, test::NONE}});
-    EXPECT_NEAR(o6.ISYS, s6.ISYS, 2e-6 * s6.ISYS);
-    EXPECT_NEAR(o6.RPS_ENG_MAX, s6.RPS_ENG_MAX, 2e-6 * s6.RPS_ENG_MAX);
-    // The header "7\n1" gives a one-row speed table, so the speed and rate pair forms that row.
-    const auto [s7, o7] = both("7\n1", {{5.0, test::SPEED}, {1.5, rate}});
-    EXPECT_NEAR(o7.SPD_SPDCTRL[0], s7.SPD_SPDCTRL[0], 2e-6 * s7.SPD_SPDCTRL[0]);
-    EXPECT_NEAR(o7.RPS_SPDCTRL[0], s7.RPS_SPDCTRL[0], 2e-6 * s7.RPS_SPDCTRL[0]);
+    auto both = [&](int option, const std::vector<Word>& words) {
+        // The first set comes from the SI text, the second from the text in the other units.
+        return std::make_pair(run(false, option, words), run(true, option, words));
+    };
+    // Two zeros would agree as well, so the SI value must be above zero.
+    auto same = [](const char* name, float other, float si) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(si, 0.0f);
+        EXPECT_NEAR(other, si, 2e-6 * si);
+    };
+    const auto [s2, o2] = both(2, {{1.0e6, moment}, 0.1, 0.2, 0.3});
+    same("DQ", o2.DQ, s2.DQ);
+    const auto [s3, o3] = both(3, {{2.0e6, power}, 0.1, 0.2, 0.3});
+    same("DPWR", o3.DPWR, s3.DPWR);
+    // Two torque commands, at steps 3 and 8, and no propeller points.
+    const auto [s6, o6] =
+        both(6, {{30.0, test::INERTIA}, {20.0, rate}, 4.0, 2, 3, {1.0e6, moment}, 8, {2.0e6, moment}, 0});
+    same("ISYS", o6.ISYS, s6.ISYS);
+    same("RPS_ENG_MAX", o6.RPS_ENG_MAX, s6.RPS_ENG_MAX);
+    // A speed table of two rows, each a speed and a rate.
+    const auto [s7, o7] = both(7, {2, {5.0, test::SPEED}, {1.5, rate}, {10.0, test::SPEED}, {3.0, rate}});
+    for (const int k : {0, 1}) {
+        same("QECMD", o6.QECMD[k], s6.QECMD[k]);
+        same("SPD_SPDCTRL", o7.SPD_SPDCTRL[k], s7.SPD_SPDCTRL[k]);
+        same("RPS_SPDCTRL", o7.RPS_SPDCTRL[k], s7.RPS_SPDCTRL[k]);
+    }
     // For option 4, only DTARGET_TRANS, a length, needs scaling; UAMAXPCT is given without a
     // dimension.
-    const auto [s4, o4] = both("4", {{5.0, test::NONE}, {500.0, test::LENGTH}});
-    EXPECT_NEAR(o4.DTARGET_TRANS, s4.DTARGET_TRANS, 2e-6 * s4.DTARGET_TRANS);
+    const auto [s4, o4] = both(4, {5.0, {500.0, test::LENGTH}});
+    same("DTARGET_TRANS", o4.DTARGET_TRANS, s4.DTARGET_TRANS);
 }
 
 }  // namespace
